The PixelFile tests leave the cases that matter most unproven. The pictures they send through a file are tiny, far below the size at which the program makes such a file at all. The refusal cases never show that the undamaged file would have been accepted, so they could pass for the wrong reason. Please cover a picture of realistic size, a mapped picture whose file is deleted, a one-byte change at any position of the source picture file, a file cut at any length, and headers claiming too few rows or too short a stride. Existing checks must stay.

The round-trip test sends pictures of width 1, 37 and 64 through a file, each 5 pixels high. The largest has 320 pixels, which is 1280 bytes at 4 bytes a pixel. PixelFile declares smallestPicture as 1 << 20, or 1048576 bytes, and documents that a picture taking fewer bytes gets no file. The test therefore proves the format only for pictures that never get a file in practice.

The size matters because the pixels are mapped rather than read. A picture of 1280 bytes plus its header fits in one memory page of the usual 4096 bytes. A mistake in the mapped length, or in where the pixels start once the file spans many pages, could pass unnoticed. A picture above the threshold covers hundreds of pages and is the natural case to add.

I want the large picture to reveal a row taken from the wrong place, so its width needs some care. In mixedPicture the colour bytes repeat every 256 pixels and the alpha pattern repeats every 35, so the whole pattern repeats every 8960 pixels. With a width of 640, the start of each row moves by 640 pixels, and 14 rows make exactly 8960, so row 14 would equal row 0. A width of 641 shares no factor with 8960, and all 480 rows differ. That picture takes 641 × 480 × 4 = 1230720 bytes, which is above 1048576. I assert this against smallestPicture itself, so that a later change of the threshold cannot quietly make the test pointless.

The second weakness is in the test for damaged files. It builds sound from a 9 x 4 picture and then expects nullptr for a list of variations, but nothing there checks that sound itself is accepted. If map refused this picture for an unrelated reason, every case would still pass. I write sound to the file first and assert that map returns a picture. It has to be an ASSERT, because the refusals below it mean nothing once the good file is rejected.

The list of damaged headers is also lopsided. Height 5 claims a row too many and stride 40 is too long, but no case claims too little. With height 3 the header describes 3 × 36 = 108 bytes of pixels while the file holds 144. With stride 32 the rows come to 128 bytes. Neither matches the file, and a file one byte too long is already expected to be refused, so both must give nullptr. They fit the existing table as two more rows, and the comment that explains the numbers has to explain 3 and 32 too.

I considered a narrower width as well, for example 8 instead of 9 with the stride left at 36. That would leave the number of bytes consistent, so whether it is refused depends on how strictly map compares the stride with the width, and that still has to be checked. I leave the case out rather than assert something I only believe. For the same reason I do not damage a pixel byte: the checksum in the file covers the picture file it was made from, and nothing promises that the pixels are checked.

Cut files are tested at four lengths now: one byte short, 64 bytes, 20 bytes and none. With a 64-byte header and 144 bytes of pixels, the sound file should be 208 bytes long, and a cut can fall at any point in it. A loop over every length below sound.size() costs about two hundred tiny writes and covers cuts inside the header and in the middle of a row. At length 100, for instance, the header is whole but only one full row of 36 bytes follows it, which the present cases never try. I keep the named cases, since their names make a failure easier to read.

The source bytes deserve the same treatment. The existing table has one case with a changed picture file, using a single otherSource, and one with a grown file. PixelFile takes the source as a string_view and records its size and CRC-32, so a change to any one byte must be noticed, because a CRC-32 always detects a single altered byte. Real picture files contain zero bytes, and code that treated the source as a C string would ignore whatever follows the first one. I therefore join source to itself with a zero byte between the halves and flip the lowest bit of each byte in turn. If the checksum stopped at the zero byte, the changes after it would go unnoticed and the test would name their positions.

That test needs its own control too, so it first asserts that the unchanged binary source maps. The file is written once, and only the source passed to map varies, which keeps the loop cheap.

The last gap is lifetime. Image is immutable and shared by the views that show it, so a mapped picture can stay in use long after map returns. I map the same file twice, check that the two pictures have different ids, release the first, delete the file and then compare every pixel of the second. This shows that one picture's release does not unmap the other's pixels and that the picture does not need the file's name to remain. Deleting a mapped file is safe on the POSIX systems the program appears to target. Truncating it would not be, so the test removes the file and does not overwrite it.

The round trip and two of the new tests all write bytesOf and then map the result with the same source. A small fixture function, storedAndMapped, does both and returns the picture, so the tests keep only what differs between them. I pass the scale explicitly instead of reading it from the picture, so the existing check that the scale is 2 stays a check against a literal. Callers must let go of the previous mapping before storing again, and the loop over widths does so, because mapped is local to each iteration.

PixelFile itself needs no change. Every new expectation follows from its documented promises or from a refusal the tests already require. The large picture adds a few hundred thousand pixel comparisons, which should be quick enough for a unit test.

@@ -44,6 +44,11 @@
 class PixelFileTest : public ::testing::Test {
  protected:
   void writeFile(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+  // Stores `picture` in the file and maps it from there at `scale`.
+  ImagePtr storedAndMapped(const Image& picture, double scale) {
+    writeFile(PixelFile::bytesOf(picture, source));
+    return PixelFile::map(file, source, scale);
+  }
   test::TempDir folder;
   // Built from folder, so it has to stay declared after it.
   std::filesystem::path file = folder.path() / PixelFile::nameFor("page@2x.png");
@@ -55,8 +60,7 @@
   for (int width : {1, 37, 64}) {
     ImagePtr picture = mixedPicture(width, 5, 2);
     ASSERT_TRUE(picture);
-    writeFile(PixelFile::bytesOf(*picture, source));
-    ImagePtr mapped = PixelFile::map(file, source, 2);
+    ImagePtr mapped = storedAndMapped(*picture, 2);
     ASSERT_TRUE(mapped) << width;
     EXPECT_EQ(mapped->scale(), 2);
     EXPECT_EQ(mapped->byteSize(), picture->byteSize());
@@ -64,10 +68,54 @@
   }
 }
 
+TEST_F(PixelFileTest, APictureLargeEnoughToGetAFileComesBackWithEveryPixel) {
+  // The pattern of mixedPicture repeats after 256 * 35 = 8960 pixels. 641 shares no factor with
+  // that, so no two of the 480 rows are alike and a row taken from the wrong place shows.
+  ImagePtr picture = mixedPicture(641, 480, 2);
+  ASSERT_TRUE(picture);
+  ASSERT_GE(picture->byteSize(), PixelFile::smallestPicture);
+  ImagePtr mapped = storedAndMapped(*picture, 2);
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped->byteSize(), picture->byteSize());
+  expectSamePixels(*mapped, *picture);
+}
+
+TEST_F(PixelFileTest, AMappedPictureOutlivesItsFileAndAnotherPictureOfIt) {
+  ImagePtr picture = mixedPicture(37, 5, 1);
+  ASSERT_TRUE(picture);
+  ImagePtr first = storedAndMapped(*picture, 1);
+  ImagePtr second = PixelFile::map(file, source, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->id(), second->id());
+  first.reset();
+  // Removed, not overwritten: the mapping keeps the bytes of a removed file, while cutting the file
+  // short would take them away.
+  std::filesystem::remove(file);
+  expectSamePixels(*second, *picture);
+}
+
+TEST_F(PixelFileTest, AChangeOfAnyOneByteOfThePictureFileIsNoticed) {
+  ImagePtr picture = mixedPicture(9, 4, 1);
+  ASSERT_TRUE(picture);
+  // Picture files hold zero bytes, and the bytes after one count as much as those before it.
+  const std::string binary = source + '\0' + source;
+  writeFile(PixelFile::bytesOf(*picture, binary));
+  ASSERT_TRUE(PixelFile::map(file, binary, 1));
+  for (std::size_t at = 0; at < binary.size(); ++at) {
+    std::string other = binary;
+    other[at] = static_cast<char>(other[at] ^ 1);
+    EXPECT_EQ(PixelFile::map(file, other, 1), nullptr) << "byte " << at;
+  }
+}
+
 TEST_F(PixelFileTest, AFileThatIsDamagedOrMadeFromOtherBytesIsNotUsed) {
   ImagePtr picture = mixedPicture(9, 4, 1);
   ASSERT_TRUE(picture);
   const std::string sound = PixelFile::bytesOf(*picture, source);
+  // The cases below prove something only if the file is used while it is undamaged.
+  writeFile(sound);
+  ASSERT_TRUE(PixelFile::map(file, source, 1));
   // Each call starts from the sound bytes again, so a case differs from a good file in one byte
   // only.
   auto changed = [&](std::size_t at, char value) {
@@ -82,8 +130,8 @@
     std::string bytes;
     std::string source;
   };
-  // The picture is 9 x 4, so 10 and 5 claim a column or a row too many, and 40 is not the 36 bytes
-  // that nine pixels of 4 bytes take.
+  // The picture is 9 x 4, so 10 and 5 claim a column or a row too many, and 3 claims a row too few.
+  // Nine pixels of 4 bytes take 36 bytes, so a stride of 40 is too long and one of 32 too short.
   const Case cases[] = {
       {"made from a picture file changed since", sound, otherSource},
       {"made from a picture file grown since", sound, source + "!"},
@@ -92,7 +140,9 @@
       {"another kind of file", changed(0, 'P'), source},
       {"claims a wider picture", changed(8, 10), source},
       {"claims a taller picture", changed(12, 5), source},
+      {"claims a lower picture", changed(12, 3), source},
       {"rows of another stride", changed(16, 40), source},
+      {"rows of too short a stride", changed(16, 32), source},
       {"only the header", sound.substr(0, 64), source},
       {"shorter than a header", sound.substr(0, 20), source},
       {"empty", "", source},
@@ -100,6 +150,11 @@
   for (const Case& c : cases) {
     writeFile(c.bytes);
     EXPECT_EQ(PixelFile::map(file, c.source, 1), nullptr) << c.name;
+  }
+  // A cut may fall anywhere: inside the header, between two rows or inside a pixel.
+  for (std::size_t length = 0; length < sound.size(); ++length) {
+    writeFile(sound.substr(0, length));
+    EXPECT_EQ(PixelFile::map(file, source, 1), nullptr) << "cut to " << length << " bytes";
   }
   std::filesystem::remove(file);
   EXPECT_EQ(PixelFile::map(file, source, 1), nullptr) << "missing";
